Emulator::Write hands every write to guest memory to uc_mem_write, even when the target is plain data RAM that this process already owns and that Read copies from directly. Call also places each argument on the guest stack with its own write. Both costs recur on every guest call and every service result, so long flash operations pay for them over and over. Make writes to non-executable guest RAM as direct as reads, and make setting up a call's frame cheaper. Writes touching executable pages or addresses outside RAM must behave as today, with the same errors.

Guest RAM is one anonymous mapping held in ram_, and the constructor's comment gives the reason: the hooks can read guest memory without going through unicorn's address-space walk. Write does not use that advantage. It checks MeetsCode while the guest runs and then calls uc_mem_write for any non-empty length, wherever the address lies. So a four-byte result stored on the guest's stack takes the library's general path, although the bytes sit at ram_ plus the address.

This path is busy. Engine code places arguments through AllocateScratch, and services write results back with Write, as in the service stubs, where a variable's data goes to data_at. The primitives served at their entries probably copy their bytes into the guest the same way. Call adds its own share, since it writes each argument and then the return address separately. A call with three arguments therefore makes four trips through unicorn before the guest runs its first instruction.

The reason not to copy everywhere is translated code. When uc_mem_write changes memory that unicorn has translated, the library can invalidate the stale blocks, and a bare memcpy would skip that. MapMemory already separates the two cases: only the stub page and the image's pages get UC_PROT_ALL, while every other RAM region is mapped read and write only. Unicorn refuses to fetch from those regions, so they can never hold translated code, and copying into their backing memory loses nothing.

So Write should first ask whether the whole range lies in RAM and misses both executable regions. If it does, Write copies and returns. Otherwise it continues exactly as now: the MeetsCode refusal while running_ is set, then uc_mem_write and its error. Devices and addresses past kRamSize fail InRam and keep the library's answer, so no message or exception changes.

I considered testing only the image's code sections, as MeetsCode does, and copying into everything else. That would be wrong for the stub page, which is executable and written by the host. It would also be fragile for image data, because the image is mapped executable as a whole and its data can share pages with code. Page permission is the property that guarantees no translation exists, so the test must follow the mapped regions and not the section table.

The end of the image's pages is currently computed inside MapMemory by rounding the image size up to 0x1000. Write needs the same value, and two copies of that rounding could drift apart, with a wrong copy silently skipping invalidation. I move it into a small file-local function used by both. The header stays as it is, so I recompute the value per write instead of storing a member. That is one vector size and a mask, which is negligible next to a library call.

The overlap comparison also deserves one home. MeetsCode compares address with the range's end and the 64-bit sum of address and length with its beginning. Write needs the identical test against two more ranges, so a shared file-local function holds it. The sum stays 64-bit, so a range near the top of the address space does not wrap.

Placing the data test first also means that a data write no longer walks the code sections while the guest runs. This is safe because a code section lies inside the image, whose loader is documented to refuse sections outside it, so a write that misses the image's pages cannot meet one. Zero lengths need some care. An empty write strictly inside code while the guest runs throws today, and it still does, because it overlaps the image's pages and falls through. An empty write to data must not pass a null pointer to memcpy, so the copy is guarded by the length.

Take an image of 0x1801 bytes loaded at 0x400000, whose pages end at 0x402000. Today a 16-byte write at 0x402000 goes through uc_mem_write, and afterwards it is a plain copy. The same write at 0x401FF8 straddles the boundary and still goes through the library. Below the image, eight bytes at 0x3FFFF8 end exactly at 0x400000 and are copied, while eight bytes at 0x3FFFFC reach into the image and are not.

In Call, an initializer_list is contiguous, so the arguments can be written as one block above the return address. With kStackTop at 0x3FFFF0 and two arguments, the present loop leaves esp at 0x3FFFE4, with the return address there and the arguments at 0x3FFFE8 and 0x3FFFEC. Computing esp as the top minus eight minus four gives the same address and layout with two writes instead of three. With no arguments the second write is empty, which Write accepts. The reverse loop was probably the only use of the iterator header, so that include goes too.

The direct copy does not depend on store_path_ or on the code-free stores switch. Those govern how the guest's own stores look for translated code, whereas this rests only on the mapping permissions, which MapMemory sets in every case. I extend its comment to say that Write relies on the split, because someone who later makes another region executable would have to update Write as well. The constructor's comment also has to mention writes.

Tests should pin the boundaries more than the speed. Useful cases are writes read back just below the image, across its start, across the end of its pages and just past it, plus a write beyond RAM that still throws the existing message. A guest call with several distinct arguments should confirm their order. A write that changes executable memory between two calls, followed by running it, would show that the library's invalidation is still reached.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "sim/Board.h"
@@ -102,6 +101,19 @@
 
 namespace {
 
+// Whether [address, address + length) meets [begin, end). An empty range
+// meets another only from strictly inside it.
+bool Overlaps(uint32_t address, uint64_t length, uint32_t begin, uint32_t end) {
+  return address < end && uint64_t{address} + length > begin;
+}
+
+// The end of the pages the image is mapped on, from kLoadAddress: all of them
+// are executable, its data's too. The loader bounds the image's size, so the
+// sum cannot wrap.
+uint32_t ImagePagesEnd(const LoadedImage& image) {
+  return kLoadAddress + ((static_cast<uint32_t>(image.memory.size()) + 0xFFFu) & ~0xFFFu);
+}
+
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK)
     throw EmulationError(std::string("unicorn: ") + what + ": " + uc_strerror(err));
@@ -125,8 +137,8 @@
                    EmulatorOptions options)
     : module_(std::move(module)), board_(board), options_(options) {
   // Guest RAM is this process's memory (zero pages until touched), so that
-  // the hooks read guest memory directly instead of through unicorn's
-  // address-space walk.
+  // the hooks read guest memory, and Write fills the regions that may not be
+  // executed, directly instead of through unicorn's address-space walk.
   void* ram = mmap(nullptr, kRamSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (ram == MAP_FAILED) throw EmulationError("no host memory for the guest's RAM");
   ram_ = static_cast<uint8_t*>(ram);
@@ -164,13 +176,14 @@
 // arguments) is mapped without execute permission, so that unicorn can never
 // hold translated code there and stores to it may skip the search for code
 // to invalidate (emu/CodeFreeStores.h), which is set up before any hook, as
-// its probes need. Above RAM, the devices.
+// its probes need. Write relies on the same split: it copies straight into
+// the regions without execute permission, so a region made executable here
+// must be left to unicorn there. Above RAM, the devices.
 void Emulator::MapMemory() {
   // The loader refused any image larger than kImageRoom, so the image's
   // pages end at or below the scratch memory, inside RAM.
   static_assert(kImageRoom % 0x1000 == 0 && kScratchBase <= kRamSize);
-  const uint32_t image_end =
-      kLoadAddress + ((static_cast<uint32_t>(module_->image().memory.size()) + 0xFFFu) & ~0xFFFu);
+  const uint32_t image_end = ImagePagesEnd(module_->image());
   const struct {
     uint32_t begin;
     uint32_t end;
@@ -287,7 +300,7 @@
 
 bool Emulator::MeetsCode(uint32_t address, uint64_t length) const {
   return std::any_of(code_.begin(), code_.end(), [&](const auto& range) {
-    return address < range.second && uint64_t{address} + length > range.first;
+    return Overlaps(address, length, range.first, range.second);
   });
 }
 
@@ -340,6 +353,18 @@
 }
 
 void Emulator::Write(uint32_t address, const void* data, size_t length) {
+  // RAM outside the two executable regions (MapMemory) never holds translated
+  // code, so there is nothing for unicorn to invalidate and a copy into its
+  // backing memory is the whole write. The image's code sections lie in the
+  // image's pages, so such a write cannot meet them either.
+  const bool executable =
+      Overlaps(address, length, kStubBase, kStubPageEnd) ||
+      Overlaps(address, length, kLoadAddress, ImagePagesEnd(module_->image()));
+  if (!executable && InRam(address, length)) {
+    // `data` may be an empty buffer's null
+    if (length != 0) std::memcpy(ram_ + address, data, length);
+    return;
+  }
   // A service writing where the guest pointed it (a damaged image's
   // pointer) never writes the image's code (NoteCode says why).
   if (running_ && MeetsCode(address, length))
@@ -395,13 +420,13 @@
   if (running_)
     throw EmulationError("a guest call was made while the guest was running (from inside a "
                          "service call): the emulator cannot nest them");
-  uint32_t esp = kStackTop;
-  for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
-    esp -= 4;
-    Write(esp, &*it, 4);
-  }
-  esp -= 4;
+  // The cdecl frame as the function finds it: the return address at the
+  // bottom, the arguments above it in order, up to the stack's top. An
+  // initializer list is contiguous, so the arguments go down as one block.
+  const uint32_t arg_bytes = static_cast<uint32_t>(args.size() * sizeof(uint32_t));
+  const uint32_t esp = kStackTop - arg_bytes - 4;
   Write(esp, &kStopAddress, 4);
+  Write(esp + 4, args.begin(), arg_bytes);
   SetReg(UC_X86_REG_ESP, esp);
   SetReg(UC_X86_REG_EBP, 0);
   error_.clear();
